The melee cone's sight test places its wall only between the player and the zombie, so a cone that rejected targets merely because a wall is nearby would still pass. Also cover a wall standing behind the zombie and one beside the line of sight, where the zombie must be listed.

The table has a row named "behind a wall", and its wall always stands at the same offset from the player's feet, (0, 1.0, 1.2). The box is 0.2 m thick, so it fills 1.1 to 1.3 m ahead and hides the zombie at 2.5 m. That proves that an obstacle can block sight, but not that it blocks only when it is in the way. A ray that ran on past its target, or a check for any obstacle within reach, would satisfy this row just as well.

What is missing is a say over where the wall goes. I give Row a wall offset as its last member, with the present position as its default, so the existing rows keep their text and their meaning. Replacing the wall flag with a distance would touch every row and still could not express a wall to the side. A separate test would have to repeat the creation of the wall and the zombie.

Two rows use the offset. With the wall at (0, 1.0, 2.9), the box fills 2.8 to 3.0 m, while the zombie stands at 2.0 m with its 0.3 m sphere ending at 2.3 m. With the wall at (2.0, 1.0, 1.2), the 3 m wide box spans 0.5 to 3.5 m to the right, so the straight line to a zombie at 2.5 m stays open. Under the present lines, both rows could only get the wall at 1.2 m straight ahead, and Listed would be false. With their own offsets, both expect true.

The header describes InView as requiring that nothing of obstacleMask hides the target, and neither wall does, so both expectations should hold for the current weapon code. I keep the side wall half a metre clear of the centre line, because the sight line probably starts at the camera and should not depend on a small camera offset. The comment about the fixed wall position moves to the default, where it remains true.

@@ -140,6 +140,9 @@
     float distance;
     bool wall;
     bool listed;
+    // The wall's centre, measured from the feet. By default it is 1.2 m ahead, so the 0.2 m thick
+    // wall fills 1.1 to 1.3 m and covers the line to a zombie at 2.5 m.
+    engine::Vector3 wallAt = {0, 1.0f, 1.2f};
   };
   // The 35 degrees are the full width, so the limit is 17.5 to either side: 16 is in and 19 is
   // out. At 3.6 m even the near side of the 0.3 m sphere is at 3.3 m, past the 3 m reach.
@@ -152,6 +155,12 @@
       {"near the reach", 0, 2.9f, false, true},
       {"beyond the reach", 0, 3.6f, false, false},
       {"behind a wall", 0, 2.5f, true, false},
+      // This wall fills 2.8 to 3.0 m: still within the reach, but past the zombie, so it hides
+      // nothing.
+      {"in front of a wall", 0, 2.0f, true, true, {0, 1.0f, 2.9f}},
+      // Nearer than the zombie, but the 3 m wide wall spans 0.5 to 3.5 m to the right and leaves
+      // the straight line open.
+      {"past the edge of a wall", 0, 2.5f, true, true, {2.0f, 1.0f, 1.2f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,9 +170,7 @@
       wall = engine::GameObject::Create("Wall");
       wall->layer = kObstacleLayer;
       wall->AddComponent<engine::BoxCollider>()->size = {3, 4, 0.2f};
-      // Its centre is 1.2 m ahead, so it fills 1.1 to 1.3 m and covers the line to the zombie at
-      // 2.5 m.
-      wall->transform()->SetPosition(Feet() + engine::Vector3(0, 1.0f, 1.2f));
+      wall->transform()->SetPosition(Feet() + row.wallAt);
     }
     Frames(2);
     EXPECT_EQ(Listed(z), row.listed);
